The screenshot tests leave much of the SDL drawing layer unchecked. They draw sprites at a single camera size, clip only opaque fills, and never touch target textures, texture updates, unblended copies, vertical flips, rotation or source rectangles. A mistake there would put wrong pixels on screen with every test passing.

Please cover these by reading pixels back from the offscreen surface, including clipped pictures and translucent fills, and a world drawn at a whole art scale with and without the world target. The windowed software renderer should also show a translucent fill and a target texture. Existing checks stay.

The pixel checks I have today exercise a narrow part of the render device. The clip test uses opaque fills only, and the windowed test draws one stretched red texture on a blue surface. The flip and tint test sets `flipX` and a half-alpha colour on sprites, and it moves the camera by one unit. Nothing in these places asks the device for a target texture, a translucent fill, a rotated quad or a changed texture.

That matters because the game reaches these features in ordinary play. The render system draws the world into a target texture whenever an art pixel covers a whole number of screen pixels, two or more, and the software renderer has its own path for blending translucent fills. A regression in either would show as wrong pixels, so reading pixels back is the right kind of check.

The camera size explains why the first path stays untouched. With a size of 5 on a surface 180 pixels high, one unit is 180 / 10 = 18 screen pixels, and one art pixel is 18 / 16 = 1.125 screen pixels. That is not whole, so the world is drawn straight onto the screen. With a size of 2.8125 the unit becomes 180 / 5.625 = 32 pixels, exactly two per art pixel, and the value has an exact float representation.

I draw that scene twice, once with `useWorldTarget` on and once with it off, and probe the same points both times. The red sprite then covers 144..175 by 74..105. Half-transparent white at (-2, 1) has its centre at 160 - 64 = 96 and 90 - 32 = 58. `SCOPED_TRACE` tells me which of the two ways failed.

I could compare the two frames byte for byte instead. I prefer probes with the existing 0.02 tolerance, because blending in a texture first and copying afterwards may legitimately round differently. The probes near the sprite's edges sit two pixels inside it or three pixels outside. They catch a wrong scale or a visible offset without demanding a particular rounding at the border, which the direct test at 18 pixels per unit already covers more strictly.

For quads I need a picture in which each orientation looks different. A solid colour cannot show a flip, and two halves cannot show every turn. `Quarters` therefore has red, green, blue and white corners. With `flipY` the top row becomes blue and white. A turn of 90 degrees clockwise moves red from the top left to the top right and brings blue to the top left, so a turn in the wrong direction fails at once.

Each picture is drawn at 32 by 32 pixels, and `ExpectQuarters` probes the middle of each quarter, at offsets 8 and 24. Being far from the seams keeps the result independent of how a renderer picks texels along an edge after a rotation. The source rectangle case takes only the green quarter, so any other colour there means that the wrong texels were read.

Blending needs a background other than black. Half red over black gives 0.5, 0, 0, while the same red over blue gives 0.5, 0, 0.5, so the second case also shows how much of the background survives. With `blend` set to false, the same texture must give plain red. I draw the unblended quad first and a blended one from the same texture second, because a blend mode that stuck to the texture would show only in that order. I also check that the read-back alpha is 255 there, since the source texels are half transparent.

Translucent fills deserve their own test because a direct write into a surface can get out of step with drawing that is still queued. I put half red over green, which must give 0.5, 0.5, 0, and green over half red, which must give plain green. One fill starts at (300, 160) and is 40 pixels in each direction, so it passes both the right and the bottom edge of a 320 by 180 frame. The pixel at (319, 179) has to be blended as well.

The clip test gets the same treatment. Its present lines set a clip from 10 to 29 and fill with opaque green, so the probe at (35, 35) proves clipping for opaque colours only. The new fill covers 90..129 under a clip of 100..119, which makes (110, 110) half red and leaves (95, 95) and (125, 125) black. If the clip were ignored for translucent colours, both outer probes would read 0.5 in red, while the present checks would still pass.

For target textures, the first question is whether drawing really goes elsewhere. I clear a 40 by 20 target to blue, fill its left half with half red, and return to the screen. Before the target is drawn, the screen must still be black at (5, 5) and (30, 5). After it is drawn at twice its size at (100, 50), the left half reads 0.5, 0, 0.5 and the right half reads blue. `Width` and `Height` are checked while the target is set, because they must keep reporting the screen.

The interface also says that changing the target removes the clip, and this is easy to lose when a library keeps separate state for the screen. I set a small clip before switching to the target and another before switching back. A fill over the left half of the target and a fill on the screen must both arrive complete. Texture updates get a similar check of order: the quad drawn before `UpdateTexture` stays red, the one drawn afterwards is green, and a second texture keeps its blue.

The offscreen surface is not the only software path. The windowed test draws behind a real window on the dummy driver, where the surface probably belongs to the window. I add one translucent fill and one target texture to it, with probes at (110, 20) and (160, 20). Repeating the whole set there would add little, since the quad handling is most likely shared.

`QuadOf` replaces the three assignments that build the quad in the windowed test, and the new tests use it too, so the fields that matter in each case stand out. The red probe at (20, 20) and the blue one at (50, 50) remain as they are. The opening comment gives 18 pixels per unit as the general rule, so it has to allow for a test that changes the camera's size, and it should mention the tests that draw on the device directly.

@@ -3,8 +3,10 @@
  * PNG files, event delivery and address handling on the same layer. Scene tests share a fixture
  * that builds platform, runtime, scene and camera in that order; a test adds sprites to the shared
  * atlas, places them and reads a frame back as an image. Screen positions follow from x = 160 + 18
- * * worldX and y = 90 - 18 * worldY, since world y grows upward and pixel rows grow downward. The
- * later tests create their own platform, and those needing files write into a temporary directory.
+ * * worldX and y = 90 - 18 * worldY unless a test changes the camera's size, since world y grows
+ * upward and pixel rows grow downward. Device tests share the fixture but draw on its render device
+ * directly, in screen pixels. The later tests create their own platform, and those needing files
+ * write into a temporary directory.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +39,8 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kBackground{0, 0, 0, 1};
+constexpr Color kHalfRed{1, 0, 0, 0.5f};
+constexpr Color kHalfRedOnBlue{0.5f, 0, 0.5f, 1};  // what blending kHalfRed over kBlue gives
 
 // One colour throughout, so a probe anywhere inside the drawn sprite gives the same answer however
 // the texels are scaled.
@@ -44,6 +49,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) image.SetPixel(x, y, c);
     }
+    return image;
+}
+
+// Red and green above blue and white, 16x16: every flip and quarter turn gives a different picture.
+Image Quarters() {
+    Image image(16, 16);
+    image.Blit(Solid(8, 8, kRed), 0, 0);
+    image.Blit(Solid(8, 8, kGreen), 8, 0);
+    image.Blit(Solid(8, 8, kBlue), 0, 8);
+    image.Blit(Solid(8, 8, Color::White()), 8, 8);
     return image;
 }
 
@@ -136,6 +151,24 @@
     EXPECT_NEAR(c.b, expected.b, 0.02f) << "at " << x << "," << y;
 }
 
+// Probes the middle of each quarter of a 32x32 picture whose top-left corner is at (x, y).
+void ExpectQuarters(const Image& frame, int x, int y, Color topLeft, Color topRight, Color bottomLeft,
+                    Color bottomRight) {
+    ExpectColor(frame, x + 8, y + 8, topLeft);
+    ExpectColor(frame, x + 24, y + 8, topRight);
+    ExpectColor(frame, x + 8, y + 24, bottomLeft);
+    ExpectColor(frame, x + 24, y + 24, bottomRight);
+}
+
+// A plain quad; a test then sets the flip, rotation or blending it is about.
+DrawQuad QuadOf(TextureId texture, IntRect source, Rect destination) {
+    DrawQuad quad;
+    quad.texture = texture;
+    quad.source = source;
+    quad.destination = destination;
+    return quad;
+}
+
 }  // namespace
 
 // A 16-pixel sprite is one world unit here, hence 18 screen pixels. The blue one at (4, 2) is
@@ -195,6 +228,36 @@
     frame = Frame();
     ExpectColor(frame, 154 - 18, 90, kBlue);
     ExpectColor(frame, 166 - 18, 90, kRed);
+}
+
+// A size of 2.8125 gives 180 / (2 * 2.8125) = 32 screen pixels per unit, two for each art pixel. At
+// such a whole scale the world goes through a target texture unless useWorldTarget is off.
+TEST_F(SdlScene, WholeScaleLooksTheSameWithAndWithoutTheWorldTarget) {
+    Add("Red", atlas.Add("red", Solid(16, 16, kRed)), {0, 0});  // pixels 144..175, 74..105
+    SpriteRenderer& ghost = Add("Ghost", atlas.Add("white", Solid(16, 16, Color::White())), {-2, 1});
+    ghost.color = Color{1, 1, 1, 0.5f};
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    camera->orthographicSize = 2.8125f;
+
+    for (bool throughTarget : {true, false}) {
+        SCOPED_TRACE(throughTarget ? "through the target" : "straight onto the screen");
+        runtime->System<RenderSystem>().useWorldTarget = throughTarget;
+        camera->transform().SetPosition({0, 0, -10});
+        Image frame = Frame();
+        ExpectColor(frame, 146, 76, kRed);
+        ExpectColor(frame, 173, 103, kRed);
+        ExpectColor(frame, 141, 90, kBackground);
+        ExpectColor(frame, 178, 90, kBackground);
+        ExpectColor(frame, 96, 58, grey);
+        ExpectColor(frame, 315, 175, kBackground);
+
+        // One unit to the right moves the picture 32 pixels left.
+        camera->transform().SetPosition({1, 0, -10});
+        frame = Frame();
+        ExpectColor(frame, 128, 90, kRed);
+        ExpectColor(frame, 160, 90, kBackground);
+        ExpectColor(frame, 64, 58, grey);
+    }
 }
 
 TEST_F(SdlScene, ClipRectLimitsFills) {
@@ -210,12 +273,119 @@
     // appear.
     device.SetClip(std::nullopt);
     device.FillRect({200, 0, 10, 10}, kBlue);
+    // A translucent fill is held to the clip too; this one reaches 10 pixels past it on each side.
+    device.SetClip(IntRect{100, 100, 20, 20});
+    device.FillRect({90, 90, 40, 40}, kHalfRed);
+    device.SetClip(std::nullopt);
     Image frame = device.ReadPixels();
     ExpectColor(frame, 15, 15, kGreen);
     ExpectColor(frame, 5, 5, kBackground);
     ExpectColor(frame, 35, 35, kBackground);
     ExpectColor(frame, 55, 55, kBackground);
     ExpectColor(frame, 205, 5, kBlue);
+    ExpectColor(frame, 110, 110, Color{0.5f, 0, 0, 1});
+    ExpectColor(frame, 95, 95, kBackground);
+    ExpectColor(frame, 125, 125, kBackground);
+}
+
+TEST_F(SdlScene, QuadsFollowSourceFlipsRotationAndClip) {
+    SdlRenderDevice& device = platform->Device();
+    device.Clear(kBackground);
+    TextureId texture = device.CreateTexture(Quarters());
+    const IntRect whole{0, 0, 16, 16};
+    device.Draw(QuadOf(texture, whole, {10, 10, 32, 32}));
+    device.Draw(QuadOf(texture, {8, 0, 8, 8}, {60, 10, 32, 32}));  // the green quarter alone
+    DrawQuad flipped = QuadOf(texture, whole, {110, 10, 32, 32});
+    flipped.flipY = true;
+    device.Draw(flipped);
+    DrawQuad turned = QuadOf(texture, whole, {160, 10, 32, 32});
+    turned.rotationDegrees = 90;  // clockwise: red goes from the top left to the top right
+    device.Draw(turned);
+    device.SetClip(IntRect{10, 60, 16, 32});  // the left half of the next picture
+    device.Draw(QuadOf(texture, whole, {10, 60, 32, 32}));
+    device.SetClip(std::nullopt);
+
+    const Color white = Color::White();
+    Image frame = device.ReadPixels();
+    ExpectQuarters(frame, 10, 10, kRed, kGreen, kBlue, white);
+    ExpectQuarters(frame, 60, 10, kGreen, kGreen, kGreen, kGreen);
+    ExpectQuarters(frame, 110, 10, kBlue, white, kRed, kGreen);
+    ExpectQuarters(frame, 160, 10, kBlue, kRed, white, kGreen);
+    ExpectQuarters(frame, 10, 60, kRed, kBackground, kBlue, kBackground);
+}
+
+TEST_F(SdlScene, UnblendedQuadsReplaceWhatIsBelow) {
+    SdlRenderDevice& device = platform->Device();
+    device.Clear(kBlue);
+    TextureId texture = device.CreateTexture(Solid(20, 20, kHalfRed));
+    DrawQuad copied = QuadOf(texture, {0, 0, 20, 20}, {10, 10, 20, 20});
+    copied.blend = false;
+    device.Draw(copied);
+    // Drawn second, so a blend mode left behind on the texture would show here.
+    device.Draw(QuadOf(texture, {0, 0, 20, 20}, {50, 10, 20, 20}));
+    Image frame = device.ReadPixels();
+    ExpectColor(frame, 20, 20, kRed);
+    ExpectColor(frame, 60, 20, kHalfRedOnBlue);
+    EXPECT_EQ(frame.At(20, 20)[3], 255);  // a frame reads back opaque whatever was copied into it
+}
+
+TEST_F(SdlScene, TranslucentFillsBlendInCallOrder) {
+    SdlRenderDevice& device = platform->Device();
+    device.Clear(kBlue);
+    device.FillRect({10, 10, 20, 20}, kGreen);
+    device.FillRect({10, 10, 20, 20}, kHalfRed);
+    device.FillRect({50, 10, 20, 20}, kHalfRed);
+    device.FillRect({50, 10, 20, 20}, kGreen);
+    device.FillRect({300, 160, 40, 40}, kHalfRed);  // reaches past the corner of the screen
+    Image frame = device.ReadPixels();
+    ExpectColor(frame, 20, 20, Color{0.5f, 0.5f, 0, 1});
+    ExpectColor(frame, 60, 20, kGreen);
+    ExpectColor(frame, 319, 179, kHalfRedOnBlue);
+    ExpectColor(frame, 295, 170, kBlue);
+}
+
+TEST_F(SdlScene, TargetTexturesCollectDrawingApartFromTheScreen) {
+    SdlRenderDevice& device = platform->Device();
+    device.Clear(kBackground);
+    TextureId target = device.CreateTarget(40, 20);
+    ASSERT_NE(target, 0u);
+    // Each change of target drops the clip set before it, so none of the fills below is cut.
+    device.SetClip(IntRect{0, 0, 5, 5});
+    device.SetTarget(target);
+    EXPECT_EQ(device.Width(), 320);  // still the screen's size
+    EXPECT_EQ(device.Height(), 180);
+    device.Clear(kBlue);
+    device.FillRect({0, 0, 20, 20}, kHalfRed);
+    device.SetClip(IntRect{0, 0, 5, 5});
+    device.SetTarget(0);
+    device.FillRect({200, 100, 20, 20}, kGreen);
+    Image frame = device.ReadPixels();
+    ExpectColor(frame, 5, 5, kBackground);
+    ExpectColor(frame, 30, 5, kBackground);
+    ExpectColor(frame, 210, 110, kGreen);
+
+    DrawQuad quad = QuadOf(target, {0, 0, 40, 20}, {100, 50, 80, 40});
+    quad.blend = false;
+    device.Draw(quad);
+    frame = device.ReadPixels();
+    ExpectColor(frame, 120, 70, kHalfRedOnBlue);
+    ExpectColor(frame, 160, 70, kBlue);
+    ExpectColor(frame, 95, 70, kBackground);
+}
+
+TEST_F(SdlScene, UpdatedTextureChangesLaterDrawsOnly) {
+    SdlRenderDevice& device = platform->Device();
+    device.Clear(kBackground);
+    TextureId texture = device.CreateTexture(Solid(8, 8, kRed));
+    TextureId other = device.CreateTexture(Solid(8, 8, kBlue));
+    device.Draw(QuadOf(texture, {0, 0, 8, 8}, {10, 10, 20, 20}));
+    device.UpdateTexture(texture, Solid(8, 8, kGreen));
+    device.Draw(QuadOf(texture, {0, 0, 8, 8}, {50, 10, 20, 20}));
+    device.Draw(QuadOf(other, {0, 0, 8, 8}, {90, 10, 20, 20}));
+    Image frame = device.ReadPixels();
+    ExpectColor(frame, 20, 20, kRed);
+    ExpectColor(frame, 60, 20, kGreen);
+    ExpectColor(frame, 100, 20, kBlue);
 }
 
 // The pixel vectors are compared exactly, without the tolerance of ExpectColor, so every byte,
@@ -334,16 +504,22 @@
     RenderDevice& device = *platform->Renderer();
     device.Clear(kBlue);
     TextureId texture = device.CreateTexture(Solid(2, 2, kRed));
-    DrawQuad quad;
-    quad.texture = texture;
-    quad.source = {0, 0, 2, 2};
     // The 2x2 texture is stretched over pixels 10..29, so (20, 20) is red and (50, 50) keeps the
     // clear colour.
-    quad.destination = {10, 10, 20, 20};
-    device.Draw(quad);
+    device.Draw(QuadOf(texture, {0, 0, 2, 2}, {10, 10, 20, 20}));
+    // Translucent fills and target textures have to work behind a window as they do offscreen.
+    device.FillRect({100, 10, 20, 20}, kHalfRed);
+    TextureId target = device.CreateTarget(20, 20);
+    ASSERT_NE(target, 0u);
+    device.SetTarget(target);
+    device.Clear(kGreen);
+    device.SetTarget(0);
+    device.Draw(QuadOf(target, {0, 0, 20, 20}, {150, 10, 20, 20}));
     Image frame = device.ReadPixels();
     ExpectColor(frame, 20, 20, kRed);
     ExpectColor(frame, 50, 50, kBlue);
+    ExpectColor(frame, 110, 20, kHalfRedOnBlue);
+    ExpectColor(frame, 160, 20, kGreen);
 }
 
 TEST(SdlPlatform, QuitEventEndsTheLoopAndReachesTheHook) {
